The sequence tests do not check that nesting a sequence locks it against later additions before anything has started. Please cover this: the attempt is logged, both durations and the playback stay as they were, and the enclosing sequence can still be extended. Otherwise a regression could silently desynchronise nested timelines.

Sequence is documented as locked once it has started or been nested, with later additions refused and logged. These are two separate conditions, and the tests should cover both. In DelayAndNesting, the test builds inner and outer, checks that outer.duration() is 2.5, and goes straight on to playing frames. The last case of the refusal test checks only a tween that loops forever, where c.duration() is 0.5. Neither place tries to extend a sequence that has been nested but has not started. The nesting condition could therefore be lost without these checks noticing.

The risk is a parent and child that disagree about length. The parent counts the child's length when it is added, so a child that grows afterwards would probably overrun its slot or be cut off. In DelayAndNesting, I call inner.AppendInterval(1) right after the duration check and expect inner.duration() to stay 2 and outer.duration() to stay 2.5. An accepted interval would make each inner loop one second longer, so inner would report 4. Doing this in a test that then plays the timeline also lets its position checks confirm that playback is unaffected.

The refusal test is the right place for the logging half, because it already holds a LogCapture. I do not want to match message text here. The wording for a nested sequence still has to be checked, and an earlier refusal may already have logged the same phrase, so Contains could pass for the wrong reason. Comparing logs.lines.size() before and after each call ties the log entry to that call. No frame runs between nesting and the additions, so only nesting can explain the refusal.

With a 0.5 s scale inside inner, appending a 1 s scale and a 3 s interval must leave both inner and outer at 0.5. If both additions were accepted, inner would reach 4.5. The opposite case matters too: outer is neither nested nor started, so outer.AppendInterval(1) must still work and bring its duration to 1.5. Without that check, an implementation that locked the parent as well would pass the refusal test. The program itself needs no change, since this is behaviour it already documents.

@@ -181,6 +181,11 @@
   // The inner sequence counts with both of its loops, 2 s, plus 0.5 s for the y move. The delay is
   // not part of the duration.
   EXPECT_FLOAT_EQ(outer.duration(), 2.5f);
+  // Nesting has locked the inner sequence, so this interval is refused and the positions checked
+  // below are those of the timeline without it.
+  inner.AppendInterval(1);
+  EXPECT_FLOAT_EQ(inner.duration(), 2);
+  EXPECT_FLOAT_EQ(outer.duration(), 2.5f);
   w.Run(0.25, 0.25);
   EXPECT_TRUE(log.empty()) << "still in the delay";
   // One second in all, less the delay, is 0.5 s of timeline: the inner sequence has just reached x
@@ -258,6 +263,21 @@
   Sequence c = Tweens::NewSequence().Append(endless);
   EXPECT_TRUE(logs.Contains("cannot loop forever"));
   EXPECT_FLOAT_EQ(c.duration(), 0.5f);
+
+  // Being nested locks a sequence too, here before any frame has started it.
+  Sequence inner = Tweens::NewSequence().Append(Tweens::ScaleY(t, 2, 0.5f));
+  Sequence outer = Tweens::NewSequence().Append(inner);
+  size_t logged = logs.lines.size();
+  inner.Append(Tweens::ScaleZ(t, 2, 1));
+  EXPECT_GT(logs.lines.size(), logged) << "the refused tween is logged";
+  logged = logs.lines.size();
+  inner.AppendInterval(3);
+  EXPECT_GT(logs.lines.size(), logged) << "the refused interval is logged";
+  EXPECT_FLOAT_EQ(inner.duration(), 0.5f);
+  EXPECT_FLOAT_EQ(outer.duration(), 0.5f);
+  // The outer sequence is neither nested nor started, so it still takes additions.
+  outer.AppendInterval(1);
+  EXPECT_FLOAT_EQ(outer.duration(), 1.5f);
 }
 
 TEST(Sequence, PrependPutsTweensAndCallbacksFirst) {
